The mixer tests never try the output with `ZORBEL_AUDIO=off`, although a player who switches sound off depends on it. Please cover that state. The output should stay closed with a reason and play nothing, no samples should be rendered, and audio sources should still keep time, pause and end as usual. An open output should report no reason, and one closed for lack of a sound card should give one.

The tests also lose the `ZORBEL_AUDIO` and `SDL_AUDIODRIVER` values they were started with. Each test should leave both variables as it found them.

The fixture and the ALSA test both begin by removing `ZORBEL_AUDIO` and setting `SDL_AUDIODRIVER`, so both aim at an output that is allowed to open. No test sets `ZORBEL_AUDIO` to `off`. That value is a documented way to run the program: the output then stays closed, keeps a reason, and plays nothing. If it stopped working, these tests would all still pass.

The same lines have a second weakness, and it matters more once a test starts writing `off`. The fixture's constructor calls `unsetenv("ZORBEL_AUDIO")`, and its destructor only calls `unsetenv("SDL_AUDIODRIVER")`. The first variable is never put back, and the second is removed whether or not it had a value before. The ALSA test does the same.

Take a shell that exports `ZORBEL_AUDIO=off` and `SDL_AUDIODRIVER=pulse`. Under the present lines, after one fixture test the process has neither variable, so whatever runs next in that process sees a different environment from the one it was given. With the new lines, both variables are back to `off` and `pulse` once the fixture is destroyed. If neither was set at the start, both are absent again at the end, as they should be.

I want one small scope object that remembers the old value, applies the new one, and restores the old one in its destructor. The alternative is to keep bare `setenv` and `unsetenv` calls and add matching restore calls by hand. That needs a saved copy per variable in every test, and an `ASSERT_` that returns early would skip the restore. A destructor runs on that path too, and the new source test does contain such an `ASSERT_`.

The saved value has to distinguish "not set" from "set to an empty string", because `getenv` answers a null pointer for the first and an empty string for the second. I hold it as a `std::optional<std::string>`, which needs the `<optional>` header. The string is a copy, since the pointer `getenv` returns may no longer be valid after `setenv`. The name can stay a `const char*`, because every caller passes a literal.

In the fixture, the scope objects become members, and their position is important. Members are initialised in declaration order and destroyed in reverse, so I declare them before `EngineFixture f`. The environment is then ready before the constructor body makes the `SdlAudioOutput`, which is what the existing comment about SDL reading `SDL_AUDIODRIVER` requires. It is restored only after the engine, the clip and the mixer are gone. The comment saying that the engine fixture comes first has to change with this.

The closed output deserves two tests, because it makes promises at two levels. The first test talks to `SdlAudioOutput` directly. It sets `ZORBEL_AUDIO` to `off` but leaves the driver at `dummy`, the driver the fixture expects to open. That way the switch is the thing being tested, and a machine without a sound card cannot make the test pass for the wrong reason.

On that output, `IsOpen()` should be false and `silentReason()` should not be empty. `Play` should answer `kNoVoice` for a one-shot and for a loop, since the interface says so for any output that is not open. I check only that a reason exists, not its wording, because the header fixes no text. Stopping `kNoVoice` is also safe to call, as the interface says `Stop` ignores unknown voices. I leave out pausing or resuming an unknown voice, because the interface makes no such promise for those calls.

The clip gives one more useful check. Its samples are rendered on first use, and the clip's header says that a run without sound never renders them. `rendered()` should therefore still be false after both `Play` calls on the closed output. The open case is the counterpart: once the fixture's output has handed out a voice, the clip must be rendered, because the voice plays the clip's own samples. That check fits right after the existing `Play` in the voices test.

The second test puts a closed `SdlAudioOutput` into an engine and plays a source through it. The `AudioSource` header promises that its time runs on the frame clock even when the device is closed. With the 0.5 s clip, a tick of 0.3 s should leave `time()` near 0.3. After `Pause`, another tick of 0.3 s should change nothing, so the time is still near 0.3 and `isPaused()` is true. After `UnPause`, a third tick of 0.3 s carries the position to 0.6 s, beyond the end, so the one-shot must no longer be playing.

I compare the times with the tolerance `1e-5f`, which the fixture's looping test probably uses for the same kind of sum. I do not check `time()` after the one-shot ends, because the header only says that it stops by itself, not which position it then reports. In this test the clip is declared before the engine, so it outlives the source that points at it. The environment objects come before both.

Both new tests need the same half-second tone as the fixture. Repeating the JSON in three places would let the durations drift apart, and the 0.3 s ticks depend on that 0.5 s length. I move the description into a helper that returns the clip by value, and the fixture initialises its own `clip` from it. The description itself stays the same, so the existing tests keep the clip they have now.

The reason string also needs checking on the open side and in the ALSA test. `silentReason()` is documented as empty when the device is open, so the voices test can assert that after its `IsOpen()` check. In the ALSA test the output lives in an inner scope so that messages printed on closing are captured too. I therefore copy the reason out next to `open` and check after the capture ends that it is not empty. The search for `ALSA lib` and the `EXPECT_FALSE(open)` check stay.

Everything remains inside the test file, with no new demand on the output or the audio source. These expectations come from the headers, so it is still to be confirmed by a run that the implementation keeps to them, in particular that `Play` on a closed output returns before it asks for samples. If that check failed, it would point at a real breach of the documented behaviour and not at an overly strict test.

@@ -1,4 +1,5 @@
-// Audio sources on SDL's mixer (SDL's dummy audio driver: no sound card needed).
+// Audio sources on SDL's mixer (SDL's dummy audio driver: no sound card needed), and on an output
+// that stays closed.
 #include "desktop/sdl_audio_output.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,20 +19,48 @@
 
 namespace desktop_test {
 namespace {
+
+// Gives an environment variable a value (nullptr: removes it) while this object lives, then puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(_before ? _before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(_name, value, 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+
+  const char* _name;
+  std::optional<std::string> _before;  // nothing: the variable was not set
+};
+
+// A tone of half a second.
+AudioClip Blip() {
+  return AudioClip::Synthesise(nlohmann::json::parse(R"({"name":"blip","kind":"tone","duration":0.5})"));
+}
 
 // The same sources with a real mixer behind them (SDL's dummy audio driver: no sound card needed).
 class SdlAudioOutputTest : public testing::Test {
  protected:
-  // The members are initialised in the order they are declared: the engine fixture first, because
-  // the source is created in its scene and kept as a reference.
+  // The members are initialised in the order they are declared: the environment first, then the
+  // engine fixture, because the source is created in its scene and kept as a reference.
   SdlAudioOutputTest()
-      : clip(AudioClip::Synthesise(nlohmann::json::parse(R"({"name":"blip","kind":"tone","duration":0.5})"))),
+      : clip(Blip()),
         source(f.scene().CreateGameObject("speaker").AddComponent<AudioSource>()) {
     source.SetClip(&clip);
-    // The environment is prepared before the output is made, because SDL looks at SDL_AUDIODRIVER
-    // when its audio is opened.
-    unsetenv("ZORBEL_AUDIO");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The environment members are in place before the output is made, because SDL looks at
+    // SDL_AUDIODRIVER when its audio is opened.
     auto opened = std::make_unique<SdlAudioOutput>();
     // The raw pointer is taken before ownership moves to the engine. It may be used until the
     // destructor replaces the output.
@@ -41,8 +71,10 @@
     // Members are destroyed in reverse order, so the clip goes before the engine fixture. Taking
     // the mixer off the engine here comes ahead of both.
     f.engine().SetAudioOutput(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-  }
+  }
+  // Declared first, so the old values come back only after every other member is gone.
+  ScopedVariable audioSwitch{"ZORBEL_AUDIO", nullptr};
+  ScopedVariable driver{"SDL_AUDIODRIVER", "dummy"};
   EngineFixture f;
   AudioClip clip;
   AudioSource& source;
@@ -51,7 +83,9 @@
 
 TEST_F(SdlAudioOutputTest, VoicesPlayPauseAndStopOnTheMixerAndUnknownOnesAreIgnored) {
   ASSERT_TRUE(output->IsOpen()) << output->silentReason();
+  EXPECT_EQ(output->silentReason(), "");
   IAudioOutput::Voice voice = output->Play(clip, 100, false);
+  EXPECT_TRUE(clip.rendered());  // the voice plays the clip's own samples
   ASSERT_NE(voice, IAudioOutput::kNoVoice);
   EXPECT_TRUE(output->IsPlaying(voice));
   output->Pause(voice);
@@ -96,6 +130,44 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(SdlAudioOutputDevice, SwitchedOffItStaysClosedAndPlaysNothing) {
+  // The dummy driver would open, so it is the switch that keeps the output closed.
+  const ScopedVariable audioSwitch("ZORBEL_AUDIO", "off");
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  const AudioClip clip = Blip();
+  SdlAudioOutput output;
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(output.silentReason().empty());
+  EXPECT_EQ(output.Play(clip, 0, false), IAudioOutput::kNoVoice);
+  EXPECT_EQ(output.Play(clip, 0, true), IAudioOutput::kNoVoice);
+  EXPECT_FALSE(clip.rendered());  // a run without sound does not need the samples
+  output.Stop(IAudioOutput::kNoVoice);  // ignored
+  EXPECT_FALSE(output.IsPlaying(IAudioOutput::kNoVoice));
+}
+
+TEST(SdlAudioOutputDevice, SourcesKeepTheirTimeWhenSwitchedOff) {
+  const ScopedVariable audioSwitch("ZORBEL_AUDIO", "off");
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  const AudioClip clip = Blip();  // before the engine, so it outlives the source
+  EngineFixture f;
+  f.engine().SetAudioOutput(std::make_unique<SdlAudioOutput>());
+  ASSERT_FALSE(f.engine().audioOutput().IsOpen());
+  AudioSource& source = f.scene().CreateGameObject("speaker").AddComponent<AudioSource>();
+  source.SetClip(&clip);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  f.Tick(0.3f);
+  EXPECT_NEAR(source.time(), 0.3f, 1e-5f);
+  source.Pause();
+  f.Tick(0.3f);  // paused: the time stands still
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_NEAR(source.time(), 0.3f, 1e-5f);
+  source.UnPause();
+  f.Tick(0.3f);  // past the end of the 0.5 s clip
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(clip.rendered());
+}
+
 TEST(SdlAudioOutputDevice, ReadsTheKernelsSoundCardList) {
   const auto folder = std::filesystem::temp_directory_path() / ("zorbel-cards-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -119,19 +191,21 @@
   // The case under test needs a machine without a card, so it is skipped where the kernel lists
   // one.
   if (SdlAudioOutput::ListsASoundCard("/proc/asound/cards")) GTEST_SKIP() << "this machine has a sound card";
-  unsetenv("ZORBEL_AUDIO");
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const ScopedVariable audioSwitch("ZORBEL_AUDIO", nullptr);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
   ::testing::internal::CaptureStderr();
   bool open = false;
+  std::string reason;
   {
     // The inner scope destroys the output while stderr is still captured, so messages printed on
     // closing are examined along with those printed on opening.
     SdlAudioOutput output;
     open = output.IsOpen();
+    reason = output.silentReason();
   }
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(open);
+  EXPECT_FALSE(reason.empty());
   // The ALSA library starts its own error lines with this text, so finding it means the library
   // was reached and complained.
   EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
